Simplify how `RunLog::reportLine` builds its JSON line. Today the members of one object are gathered in two separate lists that are joined only for the loop. The conversion of a string list to a JSON array is written out five times, with the null case handled inline for one of them. The closing brace is made by overwriting a leftover comma. This makes it easy to get a new key or its null rule wrong. The report must stay byte for byte the same: same keys, order, nulls and optional `section` and `problems`.

`reportLine` produces one JSON object, but it assembles it in pieces. The fixed keys go into a const list called `fields`, and `section` and `problems` go into a second list, `planFields`, of the same spelled-out pair type. The loop then runs over `fields + planFields`. The second list exists only because the first is const, since nothing else distinguishes the two. If `fields` is mutable, the optional keys can be appended straight to it, and they still land after `firmware_sha256`.

The values have a similar problem. `written`, `failed`, `not_written`, `restored` and `problems` each call `QJsonArray::fromStringList`, and `restored` also carries its own ternary for null. The firmware hash needs a local alias, `sha`, just so that its ternary fits on a line. Meanwhile `rateChange` already shows the better pattern in this code: a small converter in the anonymous namespace that takes an optional and returns null when it is empty. I follow that pattern with `names` for string lists and `text` for a string whose empty value means null.

`names` takes a `std::optional<QStringList>`, so it accepts both `job.restored` and a plain list such as `job.written`, which converts implicitly to an engaged optional. The distinction that matters is between no list and an empty list. With `job.restored` unset, the present ternary gives `null`, and `names` gives `null` too. With `job.restored` holding an empty list, both give `[]`. An empty `job.written` is always engaged, so it also stays `[]` and never becomes `null`. The comment on the helper says this, because a later reader could be tempted to test for emptiness instead.

`identity_before` keeps its ternary. Its null does not depend on its own value but on whether `job.restored` is set, so a converter that looks only at `job.identityBefore` would be wrong. I also do not use `text` for the individual identity values. Their null means that the modem did not report the name, and a name reported with an empty value is probably meant to stay an empty string, which `text` would turn into `null`.

The last awkward part is the punctuation. The loop writes a comma after every member, and `line.back() = '}'` then turns the final comma into the closing brace, which needs a comment to justify it. Collecting the members in a `QByteArrayList` and joining them with a comma states the intent directly, and the braces are written where the object starts and ends. The cost is a short-lived list of some sixteen to eighteen byte arrays per report line, which is negligible for one line per port result.

Take a result with no firmware hash, `section` set to `north` and `problems` unset. The present loop ends with `"firmware_sha256":null,"section":"north",`, and the last comma is then overwritten to give `"section":"north"}` and a newline. Under the new lines the members are joined, so the text between the last two is `"firmware_sha256":null,"section":"north"`, and `}` and the newline follow. If `section` is empty as well, both versions end with `"firmware_sha256":null}` and a newline.

I considered replacing the list with a `QJsonObject` and serialising it in one call, which would remove the punctuation entirely. The existing comment rules that out: the object would sort the keys, and the header promises a fixed order that report readers may depend on. Passing every field through a lambda that writes directly into the line would also work, but it would rewrite every entry of a table that reads well as it is. The signature of `reportLine` stays the same, so `runlog.h` needs no change.

A test should compare whole lines rather than parsed objects, because parsing would hide a change in order. Useful cases are `restored` unset against `restored` set to an empty list, a firmware hash that is present against one that is empty, and the combinations of `section` and `problems`, including `problems` set to an empty list, which must still produce `"problems":[]`. These expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -13,6 +13,7 @@
 #include "secretmask.h"
 #include "transcript.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -49,6 +50,18 @@
     return QJsonObject{{QStringLiteral("from"), change->from},
                        {QStringLiteral("to"), change->to},
                        {QStringLiteral("confirmed"), change->confirmed}};
+}
+
+// The names as an array, null when there is no list. An empty list is still an array, [].
+QJsonValue names(const std::optional<QStringList> &list)
+{
+    return list ? QJsonValue(QJsonArray::fromStringList(*list)) : QJsonValue();
+}
+
+// The text, null when it is empty.
+QJsonValue text(const QString &value)
+{
+    return value.isEmpty() ? QJsonValue() : QJsonValue(value);
 }
 
 } // namespace
@@ -111,9 +124,8 @@
 QByteArray RunLog::reportLine(const QString &command, const PortResult &result)
 {
     const JobResult &job = result.job;
-    const QString sha = job.firmwareSha256;
     // A list keeps the keys in this fixed order, whereas a QJsonObject would sort them.
-    const QList<QPair<const char *, QJsonValue>> fields = {
+    QList<QPair<const char *, QJsonValue>> fields = {
         {"time", result.started.toUTC().toString(Qt::ISODateWithMs)},
         {"command", command},
         {"port", result.port},
@@ -122,28 +134,25 @@
         {"result", job.word()},
         {"detail", job.detail},
         {"identity", identity(job.identity)},
-        {"written", QJsonArray::fromStringList(job.written)},
-        {"failed", QJsonArray::fromStringList(job.failed)},
-        {"not_written", QJsonArray::fromStringList(job.notWritten)},
+        {"written", names(job.written)},
+        {"failed", names(job.failed)},
+        {"not_written", names(job.notWritten)},
         {"seconds", qRound(result.seconds * 1000) / 1000.0},
         {"serial_rate", rateChange(job.rateChange)},
         {"identity_before", job.restored ? identity(job.identityBefore) : QJsonValue()},
-        {"restored", job.restored ? QJsonArray::fromStringList(*job.restored) : QJsonValue()},
-        {"firmware_sha256", sha.isEmpty() ? QJsonValue() : QJsonValue(sha)},
+        {"restored", names(job.restored)},
+        {"firmware_sha256", text(job.firmwareSha256)},
     };
-    QList<QPair<const char *, QJsonValue>> planFields;
     // The plan fields are appended only when present, so ordinary runs do not carry null section
     // and problems keys.
     if (!job.section.isEmpty())
-        planFields.append({"section", job.section});
+        fields.append({"section", job.section});
     if (job.problems)
-        planFields.append({"problems", QJsonArray::fromStringList(*job.problems)});
-    QByteArray line = "{";
-    for (const auto &field : fields + planFields)
-        line += json(QLatin1String(field.first)) + ':' + json(field.second) + ',';
-    // The fixed fields always leave a trailing comma, which becomes the closing brace.
-    line.back() = '}';
-    return line + '\n';
+        fields.append({"problems", names(job.problems)});
+    QByteArrayList members;
+    for (const auto &field : fields)
+        members.append(json(QLatin1String(field.first)) + ':' + json(field.second));
+    return '{' + members.join(',') + "}\n";
 }
 
 // Standard output says its own failure (see Console); a file's first failure is said here.
